A text watermark cannot hold more than one line. When the caller's text contains a line break, the whole string is still measured and drawn as one piece, so a two-line stamp such as a title above a date does not come out as two lines. Text marks should start a new line at a line break, whether it is written "\n" or "\r\n". The lines should sit flush left below one another, and the block should be placed and turned as a unit. Size should stay the height of one line, and text without a break must burn exactly as today.

BurnTextMark scales the stored font to the height that WatermarkPixels returns. It then hands mark.info.text to LocateText in one call, places the resulting box with PlaceWatermarkBox, and draws the same string with one DrawImageText call. Nothing along that path looks for a line break. A "\n" is accepted, because TextUsable only checks that the length is above zero and below TQ_WATERMARK_TEXT_CHARS, and it then travels into the measuring and drawing calls as an ordinary character. Those calls are built around a single unturned extent and a single origin, so they probably lay the string out as one line.

Take a 1920x1080 frame, size 500 and the text "Draft\n12 May". WatermarkPixels gives 75, and today there is one box for the whole string, one place and one draw. The caller's alternative is two separate marks, but stacking those needs custom coordinates worked out from text widths that the caller has to measure separately. Measuring happens here, so the layout belongs here too.

I want to split the text when the mark is burned, not when it is stored. The stored info keeps the caller's text as it came, so an update of the text needs no extra work, and no field has to be added to the record. A small helper, SplitLines, cuts at each "\n" and drops a "\r" that stands directly before one. A "\r" anywhere else stays in its line. It can walk to the terminator safely, because TextUsable has already rejected a text with no terminator inside the array.

Text without a "\n" must keep the present path, not pass through the new layout as a block of one line. The arithmetic should agree for a single line, but it would rest on PlaceTurnedText giving the same box as LocateText, and I would rather not depend on that for marks that already work. So BurnTextMark branches on wcschr once the font is scaled, and the existing measure, place and draw sequence stays for everything else.

For a text with breaks, BurnTextLines measures each non-empty line with a copy of the font whose escapement is 0. The widest line gives blockWidth, the tallest gives lineHeight, and the block is lineHeight times the number of lines high. Size therefore goes on meaning the height of one line: adding a second line makes the mark taller instead of shrinking the letters. I considered fitting the whole block into the size, but then the same setting would give different lettering depending on how many breaks the text has.

The harder part is the font's escapement. DrawImageText turns each string by itself and takes the top-left corner of the turned box, so simply stepping down by one line height would be wrong for any turned font. What does carry over is the centre: the centre of a turned rectangle's bounding box is the turned centre of the rectangle. So I take each line's centre relative to the block's centre, turn that offset by the escapement, and step back by half of the line's turned box. With y pointing down and a counter-clockwise angle, the offset (dx, dy) becomes (dx cos + dy sin, dy cos - dx sin).

Suppose the two lines measure 150x75 and 200x75 in a bottom-right mark on that 1920x1080 frame. The block is 200x150 and goes to (1720, 930). The first line has dx = -25 and dy = -37.5, which puts its corner at (1720, 930), and the second lands at (1720, 1005). Both are flush left and 75 pixels apart.

With escapement 900 the same block has a 150x200 box, placed at (1770, 880). The first line's box is 75x150 and its corner comes out at (1770, 930), so it ends at y = 1080, which is where upward-running text starts. The second line's box is 75x200 at (1845, 880) and also ends at 1080. The lines share their starting edge and stand side by side, as a turned paragraph should.

Blank lines need care, because LocateText expects text that is not empty. They are neither measured nor drawn, but they count towards the block's height, so "A\n\nB" leaves a gap of one line and a trailing break leaves an empty line at the bottom. If every line is blank, lineHeight stays 0 and the mark draws nothing. If any line cannot be measured, the whole mark is skipped before anything is drawn, which matches the present rule for a failed measurement. A block larger than the frame gets negative offsets unless its place pins it to the top or left edge or custom coordinates put it further in, and DrawImageText clips to the frame's ROI.

The lines do not overlap, so blending each one with the mark's opacity darkens nothing twice. A test should burn a two-line mark and check that both rows are touched, that "\r\n" gives the same pixels as "\n", and that a turned block stays inside its box. It should also compare a text without breaks against a direct DrawImageText call. PlaceWatermarkBox and WatermarkPixels, which have tests of their own, are used as they stand.

@@ -3,13 +3,15 @@
  * field as the mask allows, and sizes, places and burns marks into a composed frame. MakeWatermark
  * keeps its own colour copy of the picture's ROI or of the font, then clears the caller's handles
  * in the stored info. Sizes and custom coordinates are in units of 1/10000. Image marks and text
- * marks are burned in separate passes, each in list order.
+ * marks are burned in separate passes, each in list order. A line break in a mark's text starts a
+ * new line; the size is then the height of one line, and the lines are placed as one block.
  */
 #include "display/viewer/ViewerWatermark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "Image/ops/PixelOps.h"
 #include "Image/ops/TextDrawing.h"
@@ -33,6 +35,19 @@
   // terminator inside the array (length equal to TQ_WATERMARK_TEXT_CHARS).
   const size_t length = wcsnlen(text, TQ_WATERMARK_TEXT_CHARS);
   return length > 0 && length < TQ_WATERMARK_TEXT_CHARS;
+}
+
+// The lines of a terminated text, cut at each '\n'; a '\r' directly before the '\n' is dropped.
+// Blank lines are kept, also one after a break at the very end.
+std::vector<std::wstring> SplitLines(const wchar_t* text) {
+  std::vector<std::wstring> lines(1);
+  for (; *text; ++text) {
+    if (*text == L'\n')
+      lines.emplace_back();
+    else if (*text != L'\r' || text[1] != L'\n')
+      lines.back() += *text;
+  }
+  return lines;
 }
 
 bool PlaceValid(int32_t position, int32_t x, int32_t y) {
@@ -169,6 +184,40 @@
   frame.roi = WholeRoi(W, H);
 }
 
+// Burns a text with line breaks: the lines flush left below one another, placed as one block and
+// turned together by the font's escapement. `font` is already scaled to the height of one line.
+void BurnTextLines(const TqWatermarkRec& mark, const TqFontRec& font, TqImageRec& frame) {
+  const std::vector<std::wstring> lines = SplitLines(mark.info.text);
+  const int32_t escapement = font.info.escapement;
+  TqFontInfo level = font.info;
+  level.escapement = 0;
+  std::vector<TextPlacement> flat(lines.size());
+  int32_t blockWidth = 0, lineHeight = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // a blank line only takes up room
+    if (LocateText(0, 0, lines[i].c_str(), level, &flat[i])) return;
+    blockWidth = std::max(blockWidth, flat[i].width);
+    lineHeight = std::max(lineHeight, flat[i].height);
+  }
+  if (lineHeight == 0) return;  // nothing but blank lines
+  const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+  const TextPlacement block = PlaceTurnedText(0, 0, escapement, blockWidth, blockHeight);
+  const BoxPlace at = PlaceWatermarkBox(mark.info, frame.width, frame.height, block.width, block.height);
+  const double angle = escapement % 3600 * (std::acos(-1.0) / 1800);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // The line's centre as seen from the block's centre, before turning (y points down). The
+    // centre of a turned line's box is its turned centre.
+    const double dx = (flat[i].width - blockWidth) * 0.5;
+    const double dy = (static_cast<double>(i) + 0.5) * lineHeight - blockHeight * 0.5;
+    const TextPlacement box = PlaceTurnedText(0, 0, escapement, flat[i].width, flat[i].height);
+    const int32_t left = Round((block.width - box.width) * 0.5 + dx * cosine + dy * sine);
+    const int32_t top = Round((block.height - box.height) * 0.5 + dy * cosine - dx * sine);
+    DrawImageText(&frame, at.x + left, at.y + top, lines[i].c_str(), &font, mark.info.color, mark.info.opacity & 0xff);
+  }
+}
+
 void BurnTextMark(const TqWatermarkRec& mark, TqImageRec& frame) {
   const int32_t W = frame.width, H = frame.height;
   TqFontRec font{mark.font};
@@ -180,9 +229,13 @@
   else
     font.info.width = 0;
   font.info.height = height;
+  if (std::wcschr(mark.info.text, L'\n')) {
+    BurnTextLines(mark, font, frame);
+    return;
+  }
   TextPlacement box;
-  // The text is measured at the origin only to get the box size; if measuring fails, the mark is
-  // skipped.
+  // A text of one line is measured at the origin only to get the box size; if measuring fails, the
+  // mark is skipped.
   if (LocateText(0, 0, mark.info.text, font.info, &box)) return;
   const BoxPlace at = PlaceWatermarkBox(mark.info, W, H, box.width, box.height);
   DrawImageText(&frame, at.x, at.y, mark.info.text, &font, mark.info.color, mark.info.opacity & 0xff);
